The `signal` script command handles only INT and TERM, and sends SIGTERM for any other name, so a script that asks for HUP or misspells INT quietly tests the wrong thing. Let scripts also send HUP, QUIT, KILL, STOP and CONT by those names. A name outside this set should stop the script with a message on standard error and status 2.

The `signal` branch in `RunScript` decides everything with one conditional: `arg == "INT" ? SIGINT : SIGTERM`. The header comment offers `INT|TERM`, and for those two names the result is right. The trouble is that TERM is not actually recognised; it is simply what happens when the argument is not exactly `INT`. A test of how a program reacts to losing its terminal, to a quit request or to being killed outright therefore cannot be written, and an attempt to write one gives no hint that the name was not understood.

Two inputs show this. With `signal HUP`, the comparison fails and the program gets SIGTERM. Many programs end on either signal, so a test could pass without ever exercising the hangup path. With `signal SIGINT`, which is an easy slip, the comparison also fails and SIGTERM goes out again. Under the new lines, `signal HUP` sends SIGHUP, while `signal SIGINT` prints `unknown signal SIGINT` on standard error and makes `RunScript` return 2. `signal INT` and `signal TERM` still send SIGINT and SIGTERM.

I could extend the conditional with more comparisons, but seven names in a chain are hard to read, and the last one would again tend to become the fallback. A small table of names and signal constants in `SignalByName` keeps each pair on its own line, and returning `std::optional<int>` makes an unknown name distinct from any real signal. Accepting raw numbers would also be possible, but names are what the command already takes, and they make scripts easier to read. The constants come from `signal.h`, so no number is hard-coded.

I choose STOP rather than TSTP on purpose. The program probably runs as the leader of its own session in the pseudo-terminal, and there the default action of SIGTSTP can be discarded because the process group is orphaned. SIGSTOP cannot be caught or ignored, so it has a predictable effect, and CONT is its natural partner. A script that stops the program has to continue or kill it before `wait-close`, since a stopped process does not exit by itself.

Matching stays exact and case-sensitive, as the comparison with `INT` is today. This means that `signal int` and a bare `signal`, which both send SIGTERM at present, now end the script with status 2. The documented names are unaffected, but existing scripts still have to be checked for such spellings. The name is looked up before `s.Signal` is called, so a bad name is rejected for any kind of session. Tests should pin down that HUP reaches a program that traps it, that INT and TERM still arrive as themselves, and that an unknown name yields the message and status 2. The header comment needs the longer list of names too, because it documents the script language.

@@ -14,7 +14,8 @@
 //   wait-file PATH      wait until the file exists (the test's go-ahead)
 //   timeout S           the limit of every later wait (default 20)
 //   wait-close          read until the peer closes / the program exits
-//   signal INT|TERM     (pty) send the signal to the program
+//   signal NAME         (pty) send the signal to the program; NAME is INT, TERM,
+//                       HUP, QUIT, KILL, STOP or CONT
 //   termios-check       (pty) print whether the terminal's settings equal
 //                       those before the program started
 //   cmdline             (pty) print the program's /proc/PID/cmdline, NULs as blanks
@@ -279,6 +280,29 @@
   termios before_{};
 };
 
+// The signal that a script names (without the SIG prefix); nothing if the name
+// is not one of those the signal command takes.
+std::optional<int> SignalByName(const std::string& name) {
+  static const struct {
+    const char* name;
+    int number;
+  } kSignals[] = {
+      {"INT", SIGINT},
+      {"TERM", SIGTERM},
+      {"HUP", SIGHUP},
+      {"QUIT", SIGQUIT},
+      {"KILL", SIGKILL},
+      {"STOP", SIGSTOP},
+      {"CONT", SIGCONT},
+  };
+  for (const auto& entry : kSignals) {
+    if (name == entry.name) {
+      return entry.number;
+    }
+  }
+  return std::nullopt;
+}
+
 int RunScript(Session& s, std::istream& script) {
   std::string line;
   std::string status = "exit ?";
@@ -311,7 +335,12 @@
     } else if (cmd == "wait-close") {
       status = s.WaitClose();
     } else if (cmd == "signal") {
-      s.Signal(arg == "INT" ? SIGINT : SIGTERM);
+      const auto sig = SignalByName(arg);
+      if (!sig) {
+        std::fprintf(stderr, "unknown signal %s\n", arg.c_str());
+        return 2;
+      }
+      s.Signal(*sig);
     } else if (cmd == "termios-check") {
       std::printf("%s\n", s.TermiosCheck().c_str());
     } else if (cmd == "cmdline") {
